The artwork tests claim that pictures read on demand look the same as pictures read all at once, but they check less than that. Painting is compared at one size, one ratio and in the normal mode only. One icon is asked for its sizes first and then goes from the smallest to the largest, so a render that was read earlier and is wrongly reused for a smaller size would go unnoticed. Compare painting wherever pixmaps are compared, and check that the program's picture serves a size correctly after a larger or smaller one was painted first. Keep the existing checks.

ImageControl::artwork promises that a render is read the first time a size needs it. The comment above the first test turns this into a strong claim: the artwork must look exactly as if every render had been read at start, for every size and ratio, scaled and greyed the same way. The comparison with the icon from ReadAtOnce is the right way to prove that claim. The requests made of the lazy icon, however, cover only part of it.

The first gap is painting. The loop compares actualSize and pixmap for nine sides, two ratios and two modes, but the block after it paints each icon just once, into QRect(0, 0, 16, 16) on a surface of 32 by 32 pixels with a ratio of 2.0 and in the default mode. QIcon::paint reaches the icon engine by another route than QIcon::pixmap, so equal pixmaps do not prove equal painting. For side 48 at ratio 1.0 in QIcon::Disabled, the present code compares pixmaps and never paints. An error in greying on that route would pass.

The second gap is order. Each lazy icon lives through the whole loop, and the sides rise from 8 to 200. Side 200 therefore always comes last in the loop, and nothing smaller is asked for afterwards except the one painting at side 16. Reading on demand adds state to the icon, and the typical mistake with such state is to prefer a render that is already in memory over the one that belongs to the requested size. A rising sequence that has already served the small sizes does not provoke that mistake.

There is a smaller problem of the same sort at the start. The present code calls lazy.availableSizes() before the loop, on the icon that the loop then uses. If that call reads the renders in order to learn their sizes, the loop runs on an icon with everything loaded and no longer tests reading on demand. I don't want the test to depend on whether it does. Asking a separate icon from artwork keeps the check of the sizes and leaves lazy with no size served when the loop begins.

For painting, I take the surface code out of the block into a helper, Painted, that accepts the size, ratio and mode. A second helper, ExpectAlike, holds the comparisons of actualSize, device pixel ratio and pixels, together with the painted result. The loop then makes one call per combination. The old painted case, side 16 at ratio 2.0 in QIcon::Normal, is still one of them and still uses a surface of 32 by 32 pixels, so the separate block has no further purpose. Side 48 at ratio 1.0 in QIcon::Disabled is now painted on a surface of 48 by 48 pixels for both icons and compared.

One detail in Painted matters: the function returns the image it paints on, so the painter has to finish first. I call p.end() before the return instead of relying on the order of destruction. The mode follows the alignment in the parameters of QIcon::paint, so I pass Qt::AlignCenter explicitly, which is also the default and leaves the placement as it was.

For order, I considered simply appending smaller sides after 200 in the existing list. That would be weak, because the small renders would already have been read by then and a wrong preference for loaded renders could stay hidden. A separate test with a new icon for each pair is stricter. It paints side 200, 48 or 16 first at ratio 1.0, and then compares one side at one ratio. With 200 first and 8 next, the icon has served only the large size when the small one is asked for, and the result must still match the eager icon.

That test uses only the program's picture, because its list of further renders gives it the most to choose from: a base picture, its double-size drawing, and the 48 and 128 ones. It stays in QIcon::Normal, since the mode is already varied in the first test and order concerns which render is chosen. Its first request is a painting, while the first test starts with actualSize and pixmap, so both kinds of request meet an icon that has served no size yet.

Every new expectation compares the lazy icon with the eager one, so I assume no particular pixel values or render choices. How artwork picks and draws a render still has to be checked in its implementation, but the promise in its header and the comment above the first test both ask for exactly this equality. The failure texts name the side, the ratio and, in the order test, the side painted before. A painted mismatch in ExpectAlike is marked as such, so it can be told apart from a pixmap mismatch.

@@ -9,6 +9,18 @@
 
 namespace nembra {
 namespace {
+
+// The icon painted alone into a clear surface of the given ratio, as the indicator paints it.
+QImage Painted(const QIcon& icon, const QSize& size, qreal ratio, QIcon::Mode mode)
+{
+    QImage surface(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    surface.setDevicePixelRatio(ratio);
+    surface.fill(Qt::transparent);
+    QPainter p(&surface);
+    icon.paint(&p, QRect(QPoint(), size), Qt::AlignCenter, mode);
+    p.end();
+    return surface;
+}
 
 // The same renders added to an icon the usual way, every one read at once.
 QIcon ReadAtOnce(const QStringList& files)
@@ -22,6 +34,17 @@
 QImage Pixels(const QPixmap& pixmap)
 {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// At one size, ratio and mode, `icon` measures, gives and paints the same picture as `eager`.
+void ExpectAlike(const QIcon& icon, const QIcon& eager, const QSize& size, qreal ratio, QIcon::Mode mode,
+                 const std::string& at)
+{
+    EXPECT_EQ(icon.actualSize(size, mode), eager.actualSize(size, mode)) << at;
+    const QPixmap a = icon.pixmap(size, ratio, mode), b = eager.pixmap(size, ratio, mode);
+    EXPECT_EQ(a.devicePixelRatio(), b.devicePixelRatio()) << at;
+    EXPECT_EQ(Pixels(a), Pixels(b)) << at;
+    EXPECT_EQ(Painted(icon, size, ratio, mode), Painted(eager, size, ratio, mode)) << at << " painted";
 }
 
 // Read when asked, the artwork must look exactly as if every render had been read at start: the
@@ -42,31 +65,36 @@
         const QIcon lazy = ImageControl::artwork(c.path, c.more);
         const QIcon eager = ReadAtOnce(c.all);
         ASSERT_FALSE(lazy.isNull()) << c.path.toStdString();
-        EXPECT_EQ(lazy.availableSizes(), eager.availableSizes()) << c.path.toStdString();
+        // Asked of an icon of its own, so that the loop starts on one that has served nothing yet.
+        EXPECT_EQ(ImageControl::artwork(c.path, c.more).availableSizes(), eager.availableSizes()) << c.path.toStdString();
         for (const int side : {8, 16, 22, 24, 32, 40, 48, 64, 200}) {
             const QSize size(side, side);
             for (const qreal ratio : {1.0, 2.0}) {
                 for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
                     const std::string at = c.path.toStdString() + " " + std::to_string(side) + " x" + std::to_string(ratio)
                         + (mode == QIcon::Disabled ? " disabled" : "");
-                    EXPECT_EQ(lazy.actualSize(size, mode), eager.actualSize(size, mode)) << at;
-                    const QPixmap a = lazy.pixmap(size, ratio, mode), b = eager.pixmap(size, ratio, mode);
-                    EXPECT_EQ(a.devicePixelRatio(), b.devicePixelRatio()) << at;
-                    EXPECT_EQ(Pixels(a), Pixels(b)) << at;
+                    ExpectAlike(lazy, eager, size, ratio, mode, at);
                 }
             }
         }
-        // Painted into a double-ratio surface, as the indicator paints it.
-        QImage painted[2];
-        const QIcon* icons[2] = {&lazy, &eager};
-        for (int k = 0; k < 2; ++k) {
-            painted[k] = QImage(32, 32, QImage::Format_ARGB32_Premultiplied);
-            painted[k].setDevicePixelRatio(2.0);
-            painted[k].fill(Qt::transparent);
-            QPainter p(&painted[k]);
-            icons[k]->paint(&p, QRect(0, 0, 16, 16));
+    }
+}
+
+// A render read for an earlier size must not stand in for the one a later size calls for.
+TEST(Artwork, ServesASizeTheSameWhateverWasPaintedBefore)
+{
+    const QStringList more = {":/nembra-48.png", ":/nembra-128.png"};
+    const QIcon eager = ReadAtOnce({":/nembra.png", ":/nembra@2x.png", ":/nembra-48.png", ":/nembra-128.png"});
+    for (const int before : {200, 48, 16}) {
+        const QSize first(before, before);
+        for (const int side : {8, 16, 24, 48, 200}) {
+            for (const qreal ratio : {1.0, 2.0}) {
+                const std::string at = std::to_string(side) + " x" + std::to_string(ratio) + " after " + std::to_string(before);
+                const QIcon lazy = ImageControl::artwork(":/nembra.png", more);
+                EXPECT_EQ(Painted(lazy, first, 1.0, QIcon::Normal), Painted(eager, first, 1.0, QIcon::Normal)) << at;
+                ExpectAlike(lazy, eager, QSize(side, side), ratio, QIcon::Normal, at);
+            }
         }
-        EXPECT_EQ(painted[0], painted[1]) << c.path.toStdString();
     }
 }
 
